The check that holds each loss line to its table row is only as good as the reading behind it, and nothing tests that reading. One misreading is real today: a doubled percent, which stands for a plain percent sign, is taken for the start of an insert when a number and type follow it. A line could then pass without showing its count. A resource header or script that cannot be opened is also read as if it were empty. Please correct the percent reading, make an unopened file fail by its path, and cover the reading of identifiers, texts and inserts with small samples.

The test compares what `Inserts` finds in each string-table line with what the row in `kSaveLossKinds` asks for. The verdict therefore rests on three small text readers: `IdentifierNames`, `StringTexts` and `Inserts`. If one of them misreads its input, the comparison can pass for a line that the question would show wrongly. I want the readers to be correct and to have checks of their own.

The definite fault is in `Inserts`. The loop stops at every '%' and continues the search at `at + 1`, so it treats the two characters of "%%" as two separate candidates. In the message format that these inserts belong to, "%%" is an escaped percent sign, and the digits after it are ordinary text. The first '%' is harmless, because no digit follows it and `number` stays 0. The second one is followed directly by whatever comes after the escape, and it is read as if it opened an insert.

Take the text "%%1!u!". At position 0 the loop finds no digits. It then moves to position 1, reads the number 1, finds the '!' on both sides of the type and records insert 1 as 'u'. The present result is therefore 1 mapped to 'u', although the formatted line would show a percent sign and then "1!u!" as it stands. A counted row with no texts, whose line carried that mistake, would pass. With the new check the loop sees '%' at `end`, sets `at` to that second character and continues, so the next search starts after the pair and the result is an empty map.

The skip must consume exactly one pair, because an escape can stand directly before a real insert. For "%%%1!u!" the first two characters are the escape and the third opens the insert. The new loop jumps from position 0 to position 1, searches from position 2, and records 1 as 'u', which is what the present loop gives as well. A rule that ignored any '%' with another '%' before it would lose that insert, so I step over the pair from the left. A lone '%' at the end of the text is safe too: `text[end]` is then the terminating null of a `std::string`, which may be read, and it is not a percent sign.

The second weakness is how the files are opened. `IdentifierNames` and `StringTexts` each build an `std::ifstream` from a path and read on without asking whether it opened. With a wrong path in `TALVERO_RESOURCE_IDS` or `TALVERO_RESOURCE_SCRIPT`, the result is an empty map, and the failure probably surfaces at the first row as an identifier or text that cannot be found. That points to the table, while the cause is the build's path. The test should stop before it reads and name the path.

Both needs lead to the same shape: the readers take a `std::istream&`, and the test opens the files and asserts `is_open()`. I could keep the path parameters and put the check inside the readers, but a fatal gtest assertion cannot be used in a function that returns a map. The samples would also need temporary files. With a stream, a `std::istringstream` is enough for a sample, and `<sstream>` is already in use. Nothing outside this file can be affected, because the readers live in the unnamed namespace.

The samples should pin down what the comparison depends on. For identifiers, a name with another prefix and a commented-out definition are left out, while a trailing comment does no harm. For texts, the value runs from the first quote of the line to the last, so doubled quotes inside it stay as written, and an identifier without a text gives no entry. For inserts, I cover two inserts in either order, a number of two digits, the escaped percent alone and before digits, the escape before a real insert, and a percent sign at the end.

I also considered a check in the other direction, that each loss line in the script has a row. It is tempting, because a new kind needs both its row and its line. However, it would rest on how strings are named in the script, and a heading or a shared phrase could carry a similar name, so that would still have to be checked first. I leave it aside.

The comparison with the real script keeps its `EXPECT_EQ` and its messages. Its result can change only for a line in which "%%" is followed directly by something shaped like an insert, and such a line would be a mistake in the script that ought to fail. I expect that no line has this form at present, since the table's rows describe plain "%1!u!" and "%n!s!" inserts. The opening comment should also say that the readers are tried on samples, because the file no longer checks the resource script alone.

@@ -1,7 +1,8 @@
 // The lines of the question before a foreign save, read from the resource
 // script as text: each kind of loss names a line of the string table whose
 // inserts are those its row gives (the count, then its texts), so that
-// what the finder notes is what the question says.
+// what the finder notes is what the question says. What reads the header,
+// the script and the inserts is tried on small samples as well.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,7 @@
 namespace {
 
 // The numbers of the string identifiers, by name.
-std::map<int, std::string> IdentifierNames(const char* path) {
-  std::ifstream header(path);
+std::map<int, std::string> IdentifierNames(std::istream& header) {
   std::map<int, std::string> names;
   std::string word, name;
   int number = 0;
@@ -29,8 +29,7 @@
 }
 
 // The string-table texts of the script, by identifier name.
-std::map<std::string, std::string> StringTexts(const char* path) {
-  std::ifstream script(path);
+std::map<std::string, std::string> StringTexts(std::istream& script) {
   std::map<std::string, std::string> texts;
   for (std::string line; std::getline(script, line);) {
     std::istringstream parts(line);
@@ -48,6 +47,10 @@
   std::map<int, char> inserts;
   for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
     size_t end = at + 1;
+    if (text[end] == '%') {
+      at = end;  // "%%" is a percent sign of the text: its second half opens no insert
+      continue;
+    }
     int number = 0;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') number = number * 10 + (text[end++] - '0');
     if (number != 0 && end + 2 < text.size() && text[end] == '!' && text[end + 2] == '!') inserts[number] = text[end + 1];
@@ -56,8 +59,12 @@
 }
 
 TEST(LossLines, EachKindsLineTakesTheInsertsItsRowGives) {
-  const std::map<int, std::string> names = IdentifierNames(TALVERO_RESOURCE_IDS);
-  const std::map<std::string, std::string> texts = StringTexts(TALVERO_RESOURCE_SCRIPT);
+  std::ifstream header(TALVERO_RESOURCE_IDS);
+  ASSERT_TRUE(header.is_open()) << TALVERO_RESOURCE_IDS;
+  std::ifstream script(TALVERO_RESOURCE_SCRIPT);
+  ASSERT_TRUE(script.is_open()) << TALVERO_RESOURCE_SCRIPT;
+  const std::map<int, std::string> names = IdentifierNames(header);
+  const std::map<std::string, std::string> texts = StringTexts(script);
   std::set<int> messages;
   for (const SaveLossKindInfo& row : kSaveLossKinds) {
     SCOPED_TRACE(int(row.kind));
@@ -74,4 +81,38 @@
   }
 }
 
+TEST(LossLines, IdentifiersAreReadByTheirNumbers) {
+  std::istringstream header(
+      "#define IDR_SAMPLE 100\n"
+      "#define IDS_FIRST 101\n"
+      "// #define IDS_UNUSED 102\n"
+      "#define IDS_SECOND    103  // the second\n");
+  const std::map<int, std::string> wanted = {{101, "IDS_FIRST"}, {103, "IDS_SECOND"}};
+  EXPECT_EQ(IdentifierNames(header), wanted);
+}
+
+TEST(LossLines, TextsRunFromTheFirstQuoteToTheLast) {
+  std::istringstream script(
+      "STRINGTABLE\n"
+      "BEGIN\n"
+      "    IDS_FIRST \"%1!u! cells\"\n"
+      "    IDS_SECOND \"The \"\"%1!s!\"\" sheet\"\n"
+      "    IDS_WITHOUT_TEXT\n"
+      "END\n");
+  const std::map<std::string, std::string> wanted = {{"IDS_FIRST", "%1!u! cells"},
+                                                     {"IDS_SECOND", "The \"\"%1!s!\"\" sheet"}};
+  EXPECT_EQ(StringTexts(script), wanted);
+}
+
+TEST(LossLines, InsertsAreToldFromPercentSigns) {
+  using Found = std::map<int, char>;
+  EXPECT_EQ(Inserts("%1!u! cells, first %2!s!"), (Found{{1, 'u'}, {2, 's'}}));
+  EXPECT_EQ(Inserts("%2!s! and %1!u! more"), (Found{{1, 'u'}, {2, 's'}}));
+  EXPECT_EQ(Inserts("%10!s!"), (Found{{10, 's'}}));
+  EXPECT_EQ(Inserts("100%% of the cells"), Found{});
+  EXPECT_EQ(Inserts("%%1!u!"), Found{});
+  EXPECT_EQ(Inserts("%%%1!u!"), (Found{{1, 'u'}}));
+  EXPECT_EQ(Inserts("at the end %"), Found{});
+}
+
 }  // namespace
